Two tests in CheckBoxPaintTest, pressedOneHasASecondOutline and switchIsMirrored, each check two states inside one test body. When the first state fails, the second is not checked, and a failure in switchIsMirrored does not say whether the switch was off or on. The expected values are also hard to read, because they sit behind a local lambda in one test and conditional expressions in the other. Please have both tests report each state as a separate named case, as the neighbouring data-driven tests do. What is painted and what is expected must stay the same.

Both tests cover two states, but neither lets Qt Test know that. pressedOneHasASecondOutline wraps the painting and the pixel lookup in the lambda nameBelowOutline and calls it from two consecutive QCOMPARE lines. switchIsMirrored loops over off and on, and picks the pixels to compare with `check == off ? atEnd : atStart` and the reverse expression. A reader has to evaluate these expressions mentally for each pass to learn where the knob is expected.

The cost shows when something breaks. A failing QCOMPARE returns from the test function, so a wrong result for the first state hides the result for the second. In switchIsMirrored the situation is worse, because both passes fail on the same source line and nothing in the message names the value of check. In the lambda version the line number still distinguishes the two states, but the resting state can still mask the pressed one.

The class already has a convention for this: border, mark and switchBrushes each have a slot with the _data suffix. I want to follow it here, so that each state becomes a row with a name, and its expected values stand next to it. I could print the state with a message inside the loop, but that would leave the early return and the conditional expressions in place. Splitting each test into two functions would separate the results, but it would duplicate the painting code. Rows solve both problems with one body per test.

For the pressed outline, the rows are "at rest" and "pressed", with the columns state and belowOutline. Today nameBelowOutline(QStyle::State_Enabled) reads the pixel {7, 1} and expects ControlBackgroundBrush, and adding State_Sunken makes the expectation ControlBorderBrush. Afterwards the "at rest" row holds State_Enabled with ControlBackgroundBrush, and the "pressed" row holds State_Enabled | State_Sunken with ControlBorderBrush. The body paints the same indicator with a null widget and reads the same pixel {7, 1}. The lambda then has a single use, so I replace it with a plain picture variable.

For mirroring, the rows are "off" and "on", and they need two points: knobCenter for the left-to-right picture and mirroredCenter for the right-to-left one. Take on as an example. At present the conditional expressions choose atStart in mirrored and atEnd in picture. The "on" row states exactly that pair, with knobCenter as atEnd and mirroredCenter as atStart, while the "off" row has the points the other way round. The comparison therefore looks at the same pixels as before. The QVERIFY that the pixel at atStart differs between the two directions does not depend on the state, so it stays in the body and runs for each row.

Within a row, both pictures of the switch must still come from one button option whose direction changes to Qt::RightToLeft in between, because the point of the test is that the direction alone moves the knob. I keep that sequence and the single check box it uses. Between rows, however, the theme, the recorder and the check box are now built afresh. That costs one more construction of these objects in each test, and in return neither state can be influenced by the painting of the other.

The new functions have to be declared under private Q_SLOTS, because Qt Test finds a data function through the meta-object by its name. A misspelled suffix would compile and leave the body without data, so I place each declaration directly before its test. QStyle::State also has to be usable as a column type. The neighbouring data-driven tests probably fetch it already, so I expect no new metatype declaration, but that should be checked when building.

The names of both tests stay as they are, so selecting one by name still runs both of its states, and a single row can now be selected by its tag as well. The visible difference is in the output, where each state appears as its own result with its tag. No further test is needed, since these rows are the checks themselves. What matters is that the two background and border expectations, the knob comparison in both states and the check for a changed start all survive.

@@ -54,6 +54,7 @@
     void border_data();
     void border();
     void errorIsOutlined();
+    void pressedOneHasASecondOutline_data();
     void pressedOneHasASecondOutline();
     void mark_data();
     void mark();
@@ -62,6 +63,7 @@
     void switchBrushes_data();
     void switchBrushes();
     void switchIsAPill();
+    void switchIsMirrored_data();
     void switchIsMirrored();
     void switchOfNoChangeIsInTheMiddle();
     void switchIsOutlinedAsACheckBox();
@@ -132,19 +134,25 @@
     QCOMPARE(theme.nameAt(picture, onTop), text("StatusDangerColor"));
 }
 
+void CheckBoxPaintTest::pressedOneHasASecondOutline_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("belowOutline");
+    const QStyle::State enabled = QStyle::State_Enabled;
+    QTest::newRow("at rest") << enabled << text("ControlBackgroundBrush");
+    // When pressed the row under the border also takes the border brush, giving a second outline.
+    QTest::newRow("pressed") << (enabled | QStyle::State_Sunken) << text("ControlBorderBrush");
+}
+
 void CheckBoxPaintTest::pressedOneHasASecondOutline()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
-    const auto nameBelowOutline = [&](QStyle::State state) {
-        return theme.nameAt(
-            recorder.picture(QStyle::PE_IndicatorCheckBox, option(size, state), nullptr, size),
-            {7, 1});
-    };
-    QCOMPARE(nameBelowOutline(QStyle::State_Enabled), text("ControlBackgroundBrush"));
-    // When pressed the row under the border also takes the border brush, giving a second outline.
-    QCOMPARE(nameBelowOutline(QStyle::State_Enabled | QStyle::State_Sunken),
-             text("ControlBorderBrush"));
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, belowOutline);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    const QImage picture =
+        recorder.picture(QStyle::PE_IndicatorCheckBox, option(size, state), nullptr, size);
+    QCOMPARE(theme.nameAt(picture, {7, 1}), belowOutline);
 }
 
 void CheckBoxPaintTest::mark_data()
@@ -272,25 +280,34 @@
     QCOMPARE(theme.nameNear(picture, {14, 0}), text("ControlBorderBrush"));
 }
 
+void CheckBoxPaintTest::switchIsMirrored_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QPoint>("knobCenter");
+    QTest::addColumn<QPoint>("mirroredCenter");
+    QTest::newRow("off") << (QStyle::State_Enabled | off) << atStart << atEnd;
+    QTest::newRow("on") << (QStyle::State_Enabled | on) << atEnd << atStart;
+}
+
 void CheckBoxPaintTest::switchIsMirrored()
 {
+    QFETCH(QStyle::State, state);
+    QFETCH(QPoint, knobCenter);
+    QFETCH(QPoint, mirroredCenter);
     const PaintTheme theme;
     CallRecorder recorder;
     QCheckBox checkBox;
     checkBox.setProperty("switch", true);
-    for (const auto check : {off, on}) {
-        QStyleOptionButton button = option(switchSize, QStyle::State_Enabled | check);
-        const QImage picture =
-            recorder.picture(QStyle::PE_IndicatorCheckBox, button, &checkBox, switchSize);
-        // The same option drawn right to left must put the knob at the other end.
-        button.direction = Qt::RightToLeft;
-        const QImage mirrored =
-            recorder.picture(QStyle::PE_IndicatorCheckBox, button, &checkBox, switchSize);
-        QCOMPARE(theme.nameNear(mirrored, check == off ? atEnd : atStart),
-                 theme.nameNear(picture, check == off ? atStart : atEnd));
-        // The start of the switch must change between the two directions.
-        QVERIFY(theme.nameNear(mirrored, atStart) != theme.nameNear(picture, atStart));
-    }
+    QStyleOptionButton button = option(switchSize, state);
+    const QImage picture =
+        recorder.picture(QStyle::PE_IndicatorCheckBox, button, &checkBox, switchSize);
+    // The same option drawn right to left must put the knob at the other end.
+    button.direction = Qt::RightToLeft;
+    const QImage mirrored =
+        recorder.picture(QStyle::PE_IndicatorCheckBox, button, &checkBox, switchSize);
+    QCOMPARE(theme.nameNear(mirrored, mirroredCenter), theme.nameNear(picture, knobCenter));
+    // The start of the switch must change between the two directions.
+    QVERIFY(theme.nameNear(mirrored, atStart) != theme.nameNear(picture, atStart));
 }
 
 void CheckBoxPaintTest::switchOfNoChangeIsInTheMiddle()
